Temporaries that a dead save leaves on a network file system such as NFS can stay in the folder forever, because an exclusive lock there may need a descriptor open for writing. Later saves should clean up such files when they are writable, and still clean up read-only ones on local disks.

RemoveAbandoned opens each candidate with O_RDONLY, and IsAbandoned then calls flock with LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system the access mode does not matter to flock. An NFS client, however, normally emulates flock with byte-range locks, and those grant an exclusive lock only to a descriptor open for writing. The call then fails with EBADF, IsAbandoned returns false just as it does for a live save, and the file stays.

The descriptor is what needs to change, not the test. Treating EBADF as "not locked" would drop the protection of a live save, and a shared lock would be a weaker claim than the one IsAbandoned makes now. So I try O_WRONLY first. I keep O_RDONLY as a fallback because a save has probably copied the target's mode onto its temporary in some cases, and a file with mode 0400 cannot be opened for writing by an ordinary user. The other flags stay the same for both attempts, and nothing is written to the file.

Take a dead temporary with mode 0600 on NFS. Today it opens for reading, flock fails, and it remains; with a writable descriptor flock can succeed, and the file is unlinked once the remaining checks hold. With mode 0400 on a local disk, the first open fails with EACCES, the second succeeds, and the result is the same as now. On NFS that read-only file still cannot be locked exclusively, so it stays. One more case changes: a temporary with mode 0200 is skipped today because the read-only open fails, and it now becomes eligible for removal.

SafeWrite.cpp calls RemoveAbandoned with only the folder, so the call stays as it is. A test on a local disk should pin down that abandoned files with modes 0600, 0400 and 0200 disappear, and that a file whose lock is held survives. The NFS case itself needs a real mount.

@@ -46,6 +46,17 @@
            now.st_ino == st.st_ino;
 }
 
+// Opens a file for IsAbandoned to lock, or returns -1. For writing where that is allowed:
+// a network file system may carry out flock with record locks, which grant LOCK_EX only
+// to a descriptor open for writing. Else for reading, which is enough on a local file
+// system, as a temporary may bear a read-only mode. Nothing is written either way.
+int OpenToLock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_WRONLY | kFlags);
+    if (fd >= 0) return fd;
+    return ::openat(folder, name, O_RDONLY | kFlags);
+}
+
 }  // namespace
 
 std::string NameFor(const std::string& token, ino_t inode) {
@@ -80,8 +91,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string token = TokenOf(entry->d_name);
         if (token.empty()) continue;
-        const int fd =
-            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenToLock(folder, entry->d_name);
         if (fd < 0) continue;
         if (IsAbandoned(folder, entry->d_name, fd, token)) ::unlinkat(folder, entry->d_name, 0);
         ::close(fd);
